The shadow set-up accepts numbers it cannot work with. An infinite light cotangent is stored as it is, an infinite half size registers a caster, and a silhouette box whose extent or scale overflows is still mapped. A model projected wholly beyond 65536 units also gets a box stretched back to that value. An infinite cotangent should count as 0, like a negative or NaN one, and an infinite half size should be ignored. A box that cannot be mapped with finite numbers should give no silhouette, and far projections should get their true box. Ordinary shadows must stay the same.

The file already distrusts its inputs, but it mostly guards against NaN and small values. The size test in `shape3d_hires_shadow_car` is written as `!(half_size_x >= 1.0)` so that NaN fails it, and `shape3d_hires_set_shadow_light` turns a negative or NaN cotangent into 0. Infinity passes both tests, because it is greater than 1.0 and greater than 0.0. The extent test in `build_silhouette` has the same hole: it asks only whether `extent_x` and `extent_z` are above zero.

The extent test matters most, because an infinite extent does not need an infinite input. On a projected caster, a vertex moves along the light in proportion to its height above the base. Take a finite cotangent of 1e306, a light along the model's x, and vertices at x 0 with heights 0 and 1000 above the base. The second vertex lands at 1e309, which is infinity in a double. `extent_x` is then infinite and passes the test, so `scale_x` becomes 124 / infinity, which is 0. `MAP_MARGIN / s.scale_x` then divides by zero and pushes `min_x` to minus infinity, after which the raster pass runs and the model is recorded as built.

The opposite end fails as well. An extent of 1e-307 is positive, but 124 divided by it overflows, so the scale is infinite and map coordinates computed from it are useless. Such an extent can come from a very small cotangent on a model that is flat in that direction. The check therefore has to cover the scale as well as the extent.

`BOUNDS_START` hides a different mistake with finite numbers. The bounds pass starts the minimum at 65536 and the maximum at -65536, on the assumption that some point lies inside that range. Suppose the light shifts x by 4 per unit of height, and the model's vertices are 20000 above the base with x from 0 to 100. They land between 80000 and 80100. The minimum stays at 65536, so the extent is 14564 instead of 100, and the whole outline is less than one cell wide on the map. If the start values are infinities, the minimum becomes 80000, the extent is 100 and the scale is 1.24 cells per unit.

I considered refusing any box that leaves ±65536, since that would keep the constant and catch infinity at the same time. However, it would also throw away finite boxes that can be mapped correctly, and the number has no meaning beyond being a start value. Infinity is the natural start for a minimum and a maximum. When no point is emitted, the extent is minus infinity, which the existing comparison still refuses.

The scale and margin arithmetic is currently written out once for x and once for z, and each axis now needs the same three checks. I move it into one helper, `fit_axis`, which refuses an axis whose extent, scale or widened box is not finite. The operations and their order on each axis stay the same, so an extent of 62 still gives 2 cells per unit and still lowers the minimum by 1 unit. The final check on the widened box is needed because an extent near the top of the double range can overflow once the margins are added.

There is one detail on failure. Today both scales are still 0 when the extent test refuses a model. With the helper, x may already be fitted when z is refused, so I set both scales back to 0 before returning false. `build_silhouette` already reports false for models without an outline, and its caller probably then leaves the caster with its footprint box. That is also the right result here, so no new failure path is needed.

For the cotangent I choose 0 for infinity because the function already maps unusable values there, and a caller then has one rule to remember. Clamping to a large finite number would only move the overflow into the projection. For the half sizes I refuse the caster, as the function already does for NaN. An infinite footprint has no sensible replacement, and turning it by the yaw probably multiplies infinity by zero, which would make the caster's volume NaN.

Nothing changes for existing callers that pass ordinary numbers. The car menu sets its light from constants and then registers the car and its projected model. The header's statement that the cotangent is never below 0 also remains true, and the needed `<cmath>` and `<limits>` facilities are already in use in this code.

Tests should pin down that an infinite cotangent is stored as 0 and that an infinite half size on either axis leaves the caster count alone. A projected model under a cotangent of 1e306 should leave the caster without a silhouette, with a finite footprint. The 80000 to 80100 case should give a box of 100 units plus its margins. An ordinary model should keep its exact box and scales.

@@ -45,8 +45,9 @@
 constexpr double MAP_INNER_COLUMNS = 124.0;
 constexpr double MAP_INNER_ROWS = 252.0;
 constexpr double MAP_MARGIN = 2.0;
-// Start of the bounds pass: any point of a model inside ±65536 replaces these.
-constexpr double BOUNDS_START = 65536.0;
+// Start of the bounds pass: the first finite point replaces these, however far out the light throws
+// it; a box that no point has grown keeps a negative extent.
+constexpr double BOUNDS_START = std::numeric_limits<double>::infinity();
 // Lines are shadowed as quads 1.5 units wide.
 constexpr double LINE_HALF_WIDTH = 0.75;
 constexpr double MENU_SPHERE_HEIGHT = 0.40625;
@@ -341,8 +342,28 @@
     }
 }
 
+// Fits one axis of the outline's box to the map: the scale (cells per unit) takes the extent to
+// inner_cells, and the box is then widened by 2 cells on each side. Example: an extent of 62 on
+// 124 cells gives a scale of 2 and lowers *low by 1 unit. False when the axis cannot be mapped: no
+// extent, or an extent, a scale or a widened box that is not finite.
+bool fit_axis(double* low, double* high, double inner_cells, double* scale)
+{
+    const double extent = *high - *low;
+    // Infinity is above 0 but would give a scale of 0, and a margin divided by it.
+    if (!(extent > 0.0) || !std::isfinite(extent)) return false;
+    *scale = inner_cells / extent;
+    // An extent very close to 0 overflows the scale.
+    if (!std::isfinite(*scale)) return false;
+    const double margin = MAP_MARGIN / *scale;
+    *low -= margin;
+    *high += margin;
+    // An extent near the largest double overflows only here.
+    return std::isfinite(*high - *low);
+}
+
 // Rebuilds silhouette s for the model with the key already set in it: false
-// when the model gives none (no vertices, no primitives, no extent).
+// when the model gives none (no vertices, no primitives, no extent, or a box
+// that cannot be mapped with finite numbers).
 bool build_silhouette(shadow_silhouette& s, const shape3d* model)
 {
     // The key pointers are cleared first, so a failed build is never taken as cached and is tried
@@ -357,17 +378,13 @@
     if (model->vertex_count == 0 || model->primitive_count == 0) return false;
     model_walk bounds{&s, false};
     walk_model(model, bounds);
-    // The bounds pass gave the outline's box; the scales map its extents to 124 x 252 cells, and
-    // the box is then widened by 2 cells on each side. Example: extent_x 62 gives scale_x 2 cells
-    // per unit and lowers min_x by 1 unit.
-    const double extent_x = s.max_x - s.min_x, extent_z = s.max_z - s.min_z;
-    if (!(extent_x > 0.0 && extent_z > 0.0)) return false;
-    s.scale_x = MAP_INNER_COLUMNS / extent_x;
-    s.scale_z = MAP_INNER_ROWS / extent_z;
-    s.min_x -= MAP_MARGIN / s.scale_x;
-    s.max_x += MAP_MARGIN / s.scale_x;
-    s.min_z -= MAP_MARGIN / s.scale_z;
-    s.max_z += MAP_MARGIN / s.scale_z;
+    // The bounds pass gave the outline's box; its extents are mapped to 124 x 252 cells.
+    if (!fit_axis(&s.min_x, &s.max_x, MAP_INNER_COLUMNS, &s.scale_x) ||
+        !fit_axis(&s.min_z, &s.max_z, MAP_INNER_ROWS, &s.scale_z)) {
+        // One axis may have been fitted already; a failed build has no scale.
+        s.scale_x = s.scale_z = 0.0;
+        return false;
+    }
     model_walk raster{&s, true};
     walk_model(model, raster);
     s.model = model;
@@ -516,10 +533,11 @@
 void shape3d_hires_set_shadow_light(uint16_t angle, double cotangent)
 {
     // The x part comes from the sine and the z part from the cosine, so angle 0 gives (0, 1), the
-    // same as the default. A negative or NaN cotangent becomes 0.
+    // same as the default. A negative, NaN or infinite cotangent becomes 0.
     shadow_casters.shadow_light_x = q14(sin_fast(angle));
     shadow_casters.shadow_light_z = q14(cos_fast(angle));
-    shadow_casters.shadow_light_cotangent = cotangent > 0.0 ? cotangent : 0.0;
+    const bool usable = cotangent > 0.0 && std::isfinite(cotangent);
+    shadow_casters.shadow_light_cotangent = usable ? cotangent : 0.0;
 }
 
 void shape3d_hires_shadow_car(int16_t x, int16_t y, int16_t z, uint16_t yaw, double half_size_x, double half_size_z)
@@ -528,7 +546,10 @@
     // it.
     shadow_casters.shadow_model_pending = 0;
     if (hires_enabled() == 0 || hires.render_scale == 1 || shadow_casters.car_shadow_count >= SHADOW_CASTERS) return;
-    // Also refuses NaN sizes.
+    // An infinite size, turned by a yaw of 0, would be multiplied by a sine of 0 and make the
+    // caster's volume NaN.
+    if (!std::isfinite(half_size_x) || !std::isfinite(half_size_z)) return;
+    // Sizes below 1.
     if (!(half_size_x >= 1.0) || !(half_size_z >= 1.0)) return;
     car_shadow& c = shadow_casters.car_shadows[shadow_casters.car_shadow_count];
     c = car_shadow{};
